Several of the TCP load tests handle a failed step badly. When the process cannot get descriptors numbered up to 1100, the test with more than 1024 open descriptors loops without end. If its UDP socket cannot be made, it leaves about 1100 descriptors open for later tests. Other tests can wait for a stop, a datagram or an answer that will not come, and broken clients that never connected are not reported as such. A failed step should end in a clear test failure near its cause, with the held descriptors closed again. Passing runs must check what they check today.

The worst case is in `serves_a_host_with_more_than_1024_open_descriptors`. The loop runs while `files` is empty or `files.back()` is below 1100, and each pass pushes whatever `::dup(0)` returns. Nobody looks at whether `dup` failed. A failed `dup` returns -1, which is below 1100, so the loop condition stays true and the vector grows by one useless entry per pass.

A concrete input is a process whose hard limit is 1024 descriptors. The fixture asks for 8192, but `DescriptorLimit` can only raise the soft limit as far as the hard limit allows. `dup` then hands out numbers up to 1023, and after that every call gives -1. Under the present lines the test never reaches its first assertion; it only uses up memory. A closed descriptor 0 has the same effect from the very first pass. With a hard limit of 8192 or more and descriptor 0 open, the loop stops as soon as `dup` returns 1100, which is why the defect stays hidden on an ordinary machine.

The second weakness in that test is the cleanup. The duplicates are closed by a loop at the very end, but `ASSERT_NE(socket, nullptr)` returns from the test before that loop. If the UDP socket cannot be made, about 1100 descriptors stay open. The fixture's limit is restored when the fixture goes away, so a later test in the same process may have a soft limit below the number of descriptors already open, and then it cannot open anything. One failure would turn into many that have nothing to do with their own subject.

I solve both with a small class, `HeldDescriptors`, that owns the duplicates. Its `reach` returns false when `dup` fails, and its destructor closes whatever it holds. With the limit of 1024, `reach(1100)` stops at the first -1 and returns false, `ASSERT_TRUE` reports the failure with a hint about the two likely causes, and the descriptors are closed on the way out. With enough descriptors it stops at 1100 exactly as before. Just breaking out of the loop on -1 would fix the endless loop but not the leak. Turning the shortage into a skip would be wrong, because it would silently drop a check that counts today.

The same test can also block on the UDP exchange. The present code expects `send_udp` to return 1 and then calls `receive_udp` whatever happened. If the send returns -1, `EXPECT_EQ` records it and the receive waits for a datagram that nobody sent. I store the result in `sent`, keep the expectation, and call `receive_udp` only if `sent` is 1. I prefer this to an `ASSERT_EQ` on the send, because an early return would skip `kill_socket`. In a passing run `sent` is 1, so the receive is still checked as it is now.

In `serve_and_stop` the weak point is `running.wait()`. It waits for the server to end, and the server ends only if the stop text has reached it. `ask` reports a failed connection through non-fatal expectations and returns, so the code goes on to `wait()` even if the text never arrived. A `farewell` that is not empty is another warning sign: it suggests that the server treated the stop text as an ordinary message. In both cases `wait()` could block for ever behind a failure that is already recorded.

So once the test has failed, I stop the server with `stop_and_wait()`, which asks it to stop from outside before it waits. I considered returning early and leaving the stop to the destructor of `RunningServer`. That would skip `threads_become(threads)`, though, and threads that still run `answer` might then outlive the fixture whose counter they use. Staying in the function keeps that wait. The price is some extra noise: if the server did stop by the text, the request from outside fails as well and adds a second line to a test that is already red.

In the test with 128 conversations, each round ends with `cleanup_client_threads()`, which gives the slots back. If that fails under `EXPECT_TRUE`, the next round starts with no free slot. Its first client would then probably be accepted and left silent, and the test would wait for an answer that does not come. `ASSERT_TRUE` ends the test at the real cause instead.

The same call in the test of 1000 broken conversations gets the same treatment. Cleanup runs at `i` equal to 79, 159 and so on. If the call at 79 gave nothing back, 80 of the 128 slots would stay taken and be used up by `i` equal to 127. The check at `i` equal to 135 would then spend the whole patience of `eventually` waiting for a call that cannot happen.

The last gap is `break_off`, which makes a `RawClient` and never asks whether it connected. A client that failed to connect is not a broken client in the sense of these tests; the server never saw it. Today this shows up only later, as a wrong number of calls or open descriptors, or as a long wait in the conversation test. I assert `client.connected()` right after construction. This holds for all four kinds, because they misbehave only after the connection is made.

An `ASSERT` inside a helper leaves only the helper, so both loops that call `break_off` have to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does that and stops the loop at the first client that did not connect. I deliberately don't check the result of the flood's `send`: the server may end that connection before the whole mebibyte is through, and that is legitimate behaviour.

No new test is needed to pin this down, since these are the failure paths of tests. What matters is that the passing path is unchanged: the threshold of 1100, the expected call counts and the descriptor counts all stay. The failing path of the descriptor test can be tried by hand by lowering the hard limit to 1024 before the test program starts, and the test should then fail promptly.

@@ -46,7 +46,12 @@
         const std::string farewell = running.ask("STOP_ORVEX_TCP_SERVER");
         if (!on_threads)
             EXPECT_EQ(farewell, "");
-        EXPECT_TRUE(running.wait());
+        // After a failure the stop text may not have reached the server, or not have ended it: then
+        // wait() alone might never return.
+        if (HasFailure())
+            running.stop_and_wait();
+        else
+            EXPECT_TRUE(running.wait());
         EXPECT_TRUE(threads_become(threads));
         // descriptors_left counts the connections the server leaves open on purpose.
         EXPECT_EQ(count_descriptors(), descriptors + descriptors_left);
@@ -116,7 +121,8 @@
         RawClient refused(running.port());
         log.wait_for(full_line, round);
         EXPECT_TRUE(refused.is_open_and_silent());
-        EXPECT_TRUE(server.cleanup_client_threads());
+        // Without free slots the next round would wait for an answer that never comes.
+        ASSERT_TRUE(server.cleanup_client_threads());
         EXPECT_TRUE(threads_become(threads + 1));
     }
     EXPECT_EQ(calls, 3 * 128);
@@ -130,6 +136,8 @@
 /// What a broken client does. Half of the kinds come without data, and are left open.
 void break_off(int kind, int port) {
     RawClient client(port);
+    // The server never sees a client that didn't connect, and the counts would be off later.
+    ASSERT_TRUE(client.connected());
     switch (kind) {
     case 0: // silent
         return;
@@ -152,7 +160,7 @@
 /// take them.
 void break_off_all(const RunningServer& running) {
     for (int i = 0; i < broken_clients; ++i) {
-        break_off(i % 4, running.port());
+        ASSERT_NO_FATAL_FAILURE(break_off(i % 4, running.port()));
         if (i % 4 == 3)
             ASSERT_EQ(running.ask("and a good one"), "and a good one");
     }
@@ -181,13 +189,14 @@
     const long descriptors = count_descriptors();
     RunningServer running(server, &TcpServer::run_v2, log);
     for (int i = 0; i < broken_clients; ++i) {
-        break_off(i % 4, running.port());
+        ASSERT_NO_FATAL_FAILURE(break_off(i % 4, running.port()));
         // converse is called for every connection, silent ones too, so every eighth client waits
         // until each connection so far has had its call.
         if (i % 8 == 7)
             ASSERT_TRUE(eventually([&] { return calls == i + 1; }));
+        // The slots must be free again, or the calls waited for above stop coming.
         if (i % 80 == 79)
-            EXPECT_TRUE(server.cleanup_client_threads());
+            ASSERT_TRUE(server.cleanup_client_threads());
     }
     RawClient client(running.port());
     ASSERT_TRUE(client.send("still here?"));
@@ -199,12 +208,39 @@
         << "listener, client, and the connection that woke it";
 }
 
+/// Holds duplicates of descriptor 0, so that descriptors made later get higher numbers. Closes them
+/// at the end of its scope, also when a failed check ends the test early.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    ~HeldDescriptors() {
+        for (const int file : files)
+            ::close(file);
+    }
+
+    /// Duplicates until a descriptor has this number or a higher one.
+    /// @return false if the system refuses a duplicate before that
+    bool reach(int number) {
+        while (files.empty() || files.back() < number) {
+            const int file = ::dup(0);
+            if (file < 0)
+                return false;
+            files.push_back(file);
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> files;
+};
+
 TEST_F(TcpLoadTest, serves_a_host_with_more_than_1024_open_descriptors) {
-    std::vector<int> files;
-    // Duplicates descriptors until their numbers pass 1100, so that the sockets made after them
-    // get numbers above 1024, the size of a select fd_set.
-    while (files.empty() || files.back() < 1100)
-        files.push_back(::dup(0));
+    // The sockets made after these get numbers above 1024, the size of a select fd_set.
+    HeldDescriptors held;
+    ASSERT_TRUE(held.reach(1100))
+        << "the hard limit of open descriptors is too low, or descriptor 0 is closed";
     server.set_client_proc(answer, &calls);
     {
         RunningServer running(server, &TcpServer::run, log);
@@ -218,11 +254,12 @@
     char byte = 0;
     // The UDP socket sends one byte to its own port on loopback and must receive it back, though
     // its descriptor lies above 1024.
-    EXPECT_EQ(core.send_udp(socket, "127.0.0.1", socket->local.port, "x", 1), 1);
-    EXPECT_EQ(core.receive_udp(socket, nullptr, &byte, 1), 1);
+    const int sent = core.send_udp(socket, "127.0.0.1", socket->local.port, "x", 1);
+    EXPECT_EQ(sent, 1);
+    // Receiving blocks, so it makes sense only if there is something on its way.
+    if (sent == 1)
+        EXPECT_EQ(core.receive_udp(socket, nullptr, &byte, 1), 1);
     core.kill_socket(socket);
-    for (const int file : files)
-        ::close(file);
 }
 
 } // namespace
